When a tagged frame gains a caption and its change is passed on to its tag, the tag is marked as having a caption but learns nothing about it: placement, label, caption attributes and caption size keep whatever the entry held. Let a tag that had no caption take all of these from the changed frame, so that the tag describes a usable caption. Tags that already have one keep their set-up.

The problem is in entry_from_frame. It copies the frame's whole attribute block into the entry, and that block includes caption_def. It clears caption_def when the frame lacks FF_HAS_CAPTION, but when the frame has a caption the nonzero value stays and the entry counts as having one. Nothing in the function fills placement, label, caption_attr, caption_w or caption_h. ftag_add treats the same situation differently: for FTAG_FROM_FRAME it copies all five from the frame's caption. A tag created from a captioned frame is therefore complete, while a tag whose frame gets a caption later is not.

Take a tag made from a frame without a caption, so its caption fields are still zero. The frame then gets a caption with placement CAP_BELOW (2), 2400 wide and 600 high. At present the entry ends up with a nonzero caption_def, but placement, caption_w and caption_h are all 0 and the label is empty. With the change it holds 2, 2400 and 600, together with the frame's label and caption attributes. This matters when the tag is next applied: ftag_make_captions builds a caption from the tag's label definition, so an empty label and a placement of 0 probably give a blank caption that is not placed beside its frame.

The copying already exists inside ftag_add, so I move it into a helper that both functions call, instead of writing it a second time. The helper takes the caption record as a separate argument because ftag_add works from the attrs it is given and not from the frame's own block. ftag_add keeps its present results, since the same fields are copied under the same conditions.

I copy only when the entry had no caption_def before, which means reading that field before the memcpy overwrites it. Copying every time would be simpler, but it would replace the placement and label of a tag that already has a caption whenever one of its frames changes in any way. For example, a tag with CAP_ABOVE (1) whose changed frame has its caption below keeps placement 1, both now and afterwards. A tag that loses its caption through a frame without one has caption_def set to 0, so the next captioned frame supplies a fresh set-up and old values do not linger. The copy has to come before sound_entry, because that function also clamps the column count of the caption attributes and terminates their tag name.

A test should call ftag_frame_changed with mode 0 on a captioned frame whose tag has no caption, and check the entry's placement, label, caption attributes and size. A second case should start from a tag that already has a caption and show that its placement and label survive the call. A third should check that a changed frame without a caption still leaves caption_def at 0. It is also worth applying the tag to another frame afterwards and checking that the new caption has the expected label and position.

@@ -59,6 +59,23 @@
     a->anchor[sizeof a->anchor - 1] = 0;
     // These bits belong to the single frame and not to the tag; ftag_apply keeps the frame's own.
     e->flags &= (uint16_t)~FTAG_STORED_CLEAR;
+}
+
+// The entry takes the caption set-up of a frame: attributes and size of its caption frame, and
+// placement and label from the caption record def. Without a caption frame or record the entry
+// stays as it is. The caller runs sound_entry afterwards.
+void caption_from_frame(FTAGENTRY *e, NEARPTR frame, NEARPTR def) {
+    NEARPTR cf = frame_caption_of(frame);
+    FRAMEATTR *ca = frame_attr(cf);
+    CAPDEF *cd = (CAPDEF *)near_host(def, sizeof(CAPDEF));
+    if (!ca || !cd)
+        return;
+    memcpy(e->caption_attr, ca, sizeof e->caption_attr);
+    e->caption_w = (uint16_t)frame_host(cf)->w;
+    e->caption_h = (uint16_t)frame_host(cf)->h;
+    e->placement = cd->flags & 0x0F;
+    if (const uint8_t *l = far_host(cd->label_def, sizeof e->label))
+        memcpy(e->label, l, sizeof e->label);
 }
 
 // Makes room for one zeroed entry past the end without raising the count. The caller fills the
@@ -178,17 +195,7 @@
             e->width = (uint16_t)f->w;
             e->height = (uint16_t)f->h;
             e->flags = f->flags;
-            NEARPTR cf = frame_caption_of(g_ftags.tagging);
-            FRAMEATTR *ca = frame_attr(cf);
-            CAPDEF *cd = (CAPDEF *)near_host(attrs->caption_def, sizeof(CAPDEF));
-            if (ca && cd) {
-                memcpy(e->caption_attr, ca, sizeof e->caption_attr);
-                e->caption_w = (uint16_t)frame_host(cf)->w;
-                e->caption_h = (uint16_t)frame_host(cf)->h;
-                e->placement = cd->flags & 0x0F;
-                if (const uint8_t *l = far_host(cd->label_def, sizeof e->label))
-                    memcpy(e->label, l, sizeof e->label);
-            }
+            caption_from_frame(e, g_ftags.tagging, attrs->caption_def);
         } else if (source == FTAG_FROM_MERGE || source == FTAG_FROM_MERGE_FILE) {
             // The caller must have put size and flags in the merge fields beforehand.
             e->width = g_ftags.merge_w;
@@ -779,20 +786,25 @@
     out[sizeof a->tag_name - 1] = 0;
 }
 
-// The tag entry takes the frame's attributes, size and flags.
+// The tag entry takes the frame's attributes, size and flags, and the frame's caption set-up when
+// the tag had no caption before.
 void entry_from_frame(FTAGENTRY *e, NEARPTR frame) {
     FRAMEREC *f = frame_host(frame);
     FRAMEATTR *a = frame_attr(frame);
     if (!e || !f || !a)
         return;
+    // Read before the copy below, which overwrites the entry's caption_def.
+    bool had_caption = reinterpret_cast<const FRAMEATTR *>(e->attr)->caption_def != 0;
     memcpy(e->attr, a, sizeof e->attr);
     e->width = (uint16_t)f->w;
     e->height = (uint16_t)f->h;
     e->flags = f->flags;
     // A tag must not claim a caption that the frame lacks, or ftag_apply would make one for every
-    // frame given the tag.
+    // frame given the tag. A caption new to the tag brings its placement, label and size along.
     if (!(f->flags & FF_HAS_CAPTION))
         reinterpret_cast<FRAMEATTR *>(e->attr)->caption_def = 0;
+    else if (!had_caption)
+        caption_from_frame(e, frame, a->caption_def);
     // Restores the entry's own name in the attributes and strips the bits that belong to the
     // single frame.
     sound_entry(e);
